The component state can only be requested by whole class. A run that wants to watch one number, such as a wheel's rpm, has to take every field and reading of every matching component, and a name like `Wheel.rpm` is refused as unknown.

Let a request also name a single value as `Class.value`. Several such requests for one class should come out together under the class's own name, still with path, position and rotation, and a plain class request should still show everything. A misspelt value should be reported as unknown wherever the class's registration can tell.

At present a request is just a class name. `unknownComponentClass` returns the first entry for which `registry.find(name)` yields nothing, and `componentState` uses the same lookup before it walks the world. When a component matches, `oneComponent` converts every entry of `info.fields`, reads every entry of `info.readings`, and then lets `namedReadings` add its own names. Nothing between the request and the output can say that only one of these values is wanted.

The cost is mostly in the size of the output, but also in work. A class with a long list field or a curve has all of it turned into JSON for each live component, even when the reader only follows one float. If a run takes the state repeatedly, the interesting number is buried in values that nobody asked for. Filtering afterwards is possible, but each reader would have to do it, and the conversions would already have been paid for.

Both functions receive plain strings, so I can extend what a string means without touching any signature. `app/game_host.cpp` and `engine/script_runner.cpp` validate their requests through `unknownComponentClass`, and `engine/state_dump.cpp` hands its list straight to `componentState`. If both functions resolve names by the same rule, these callers gain the new form as they are. I choose a dot as the separator because the registry already qualifies globals that way, as in `Cash.CashF`.

The shared rule goes into `resolveRequest`. It first looks up the complete name as a class, so every name that resolves today resolves to the same class, even if a registered class name contains a dot. Only when that fails does it try to split at a dot. It tries each dot from the left and accepts the first split whose left part is a registered class that can show the right part. This costs one short loop and avoids deciding in advance whether the class name or the value name is the one allowed to contain dots.

Whether a class can show a value is a separate question, and `canShow` answers it from the registration. A field name or a reading name counts. A class with `namedReadings` is different, because those names are held by the component itself, an animation controller's parameters for example, and the registry cannot list them. For such a class I accept any non-empty value name. The consequence is that a misspelt parameter passes validation and is then simply missing from `fields`. Refusing it would be worse, since valid parameters could then not be requested at all.

An empty value name needs its own check. Inside the resolved request an empty `value` means the whole class, so `Wheel.` must not slip through on a class with `namedReadings` and quietly become a request for everything. `canShow` returns false for an empty name first, so `Wheel.` remains unknown, as it is now.

The next question is where the result goes. Using the request string as the key would be the smallest step, but `Wheel.rpm` and `Wheel.radius` would then produce two arrays that repeat the same paths and poses, and the reader would have to match them up by position. I gather the requests into one `ClassSelection` per class instead, and store the array under `info->name`. For a plain class request that is the same key as today, because the registry stores the class under the name it records in `ClassInfo`.

A selection keeps the requested value names in a vector, and an empty entry stands for the whole class. `shows` is true if any entry is empty or equals the name in question. This makes the combination of `Wheel` and `Wheel.rpm` come out right in either order, since the whole-class entry wins without a special case. A repeated request also does no harm: it only adds a duplicate entry, and the class is still walked once, whereas the present loop walks the world again and overwrites the same key.

In `oneComponent` the test has to come before the work. I ask `shows` before `fieldValue` and before `reading.read`, so an unselected curve is not converted and an unselected getter does not run. The `namedReadings` callback cannot be narrowed from outside, because the component decides what it visits, so there I filter inside the lambda. The rule that a callback name equal to a field's name replaces that field's value still holds, because both are tested against the same name and the callback still writes last.

As an example, take a class `Wheel` with a field `radius` of 0.5 and a reading `rpm` of 120, with one live component, and the requests `Wheel.rpm` and `Wheel.radius`. Today `unknownComponentClass` returns the address of `Wheel.rpm`, and `componentState` called with the same list gives `Wheel.rpm` and `Wheel.radius` as two keys with empty arrays. With the new rule `unknownComponentClass` returns null, and the state has one key, `Wheel`, holding one entry with its path, position and rotation and with `fields` containing `rpm` 120 and `radius` 0.5. With `Wheel.rpm` alone, `radius` is absent.

The unresolved case should behave alike in both functions. For `Wheel.rmp`, where `Wheel` has no `namedReadings`, `unknownComponentClass` returns that string, and `componentState` keeps the existing convention of giving an unknown name its own key with an empty array. The key is then the complete text `Wheel.rmp`, which shows the slip better than a list of wheels with empty `fields`. It cannot collide with a real class, because a name that is itself a registered class always resolves.

Lifetimes deserve a look, since I use `std::string_view` for the value names. They point into the strings of `classes`, which outlive the call to `componentState`, and the map keys point into `ClassInfo::name`, which the registry owns. `unknownComponentClass` still returns a pointer into `classes`, so the warning in its comment stays. I use an ordered map keyed by class name rather than by `ClassInfo` pointer, so that the order of the walks does not depend on addresses.

Tests should pin down that a plain class request gives the same JSON as before, that two values of one class share one entry, and that adding the plain class to them restores every value in both orders. They should also check that `Wheel.` and a misspelt value are returned by `unknownComponentClass`, and that a class with `namedReadings` accepts a name that only its components know. A counter in a reading's getter would confirm that unselected readings are not evaluated. The callers' error texts probably speak of a component class, which is slightly loose for a misspelt value but still quotes the right string if they print what the pointer refers to.

@@ -1,11 +1,16 @@
 /*
  * Turns live components into JSON by walking the field and reading tables their classes
- * registered. componentState looks up each requested class, walks the world's components once for
- * it and passes the matching ones to oneComponent, which gathers pose, fields and readings. Field
- * values go through fieldValue, which picks a conversion by field kind, once per element for a
- * list.
+ * registered. A request is a class name, for all of the class's values, or "Class.value" for one
+ * field or reading of it. componentState gathers the requests into one selection per class, walks
+ * the world's components once for each and passes the matching ones to oneComponent, which gathers
+ * pose and the selected fields and readings. Field values go through fieldValue, which picks a
+ * conversion by field kind, once per element for a list.
  */
 #include "engine/component_state.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/registry.h"
@@ -15,6 +20,23 @@
 using nlohmann::json;
 
 namespace {
+
+// What one requested name stands for. info is null when the name is unknown; value is empty when
+// the whole class is meant, and otherwise points into the requested name.
+struct ClassRequest {
+  const ClassInfo* info = nullptr;
+  std::string_view value;
+};
+
+// Everything requested of one class; an empty entry in values selects all of them.
+struct ClassSelection {
+  const ClassInfo* info = nullptr;
+  std::vector<std::string_view> values;
+
+  bool shows(std::string_view name) const {
+    return std::any_of(values.begin(), values.end(), [&](std::string_view v) { return v.empty() || v == name; });
+  }
+};
 
 // A braced list becomes a JSON object only if each element is a pair starting with a string, so
 // these numbers give an array.
@@ -66,17 +88,41 @@
       value);
 }
 
-json oneComponent(Component& c, const ClassInfo& info) {
+// Named readings are known only to the live components, so a class that has them accepts any name.
+bool canShow(const ClassInfo& info, std::string_view value) {
+  if (value.empty()) return false;
+  if (info.field(value) || info.namedReadings) return true;
+  return std::any_of(info.readings.begin(), info.readings.end(),
+                     [&](const ReadingInfo& reading) { return reading.name == value; });
+}
+
+// A class registered under the complete name comes first, so a dot in a class name does no harm.
+ClassRequest resolveRequest(const Registry& registry, std::string_view name) {
+  if (const ClassInfo* info = registry.find(name)) return {info, {}};
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const ClassInfo* info = registry.find(name.substr(0, dot));
+    std::string_view value = name.substr(dot + 1);
+    if (info && canShow(*info, value)) return {info, value};
+  }
+  return {};
+}
+
+json oneComponent(Component& c, const ClassSelection& selection) {
+  const ClassInfo& info = *selection.info;
   Object& o = c.object();
   Vec3 p = o.transform().position();
   Vec3 r = o.transform().eulerAngles();
   json fields = json::object();
-  for (const FieldInfo& f : info.fields) fields[f.name] = fieldValue(f, f.address(c));
-  for (const ReadingInfo& reading : info.readings) fields[reading.name] = readingJson(reading.read(c));
+  for (const FieldInfo& f : info.fields)
+    if (selection.shows(f.name)) fields[f.name] = fieldValue(f, f.address(c));
+  for (const ReadingInfo& reading : info.readings)
+    if (selection.shows(reading.name)) fields[reading.name] = readingJson(reading.read(c));
   // These names are supplied by the callback and written last, so one equal to a field's name
   // replaces that field's value.
   if (info.namedReadings)
-    info.namedReadings(c, [&](std::string_view name, const ReadingValue& v) { fields[std::string(name)] = readingJson(v); });
+    info.namedReadings(c, [&](std::string_view name, const ReadingValue& v) {
+      if (selection.shows(name)) fields[std::string(name)] = readingJson(v);
+    });
   return {{"path", o.path()}, {"position", vectorJson(p)}, {"rotation", vectorJson(r)}, {"fields", std::move(fields)}};
 }
 
@@ -98,25 +144,37 @@
   return items;
 }
 
+// A "Class.value" name is unknown too when its class is registered but cannot show that value.
 // The result points into classes, so it is valid only while that vector is unchanged.
 const std::string* unknownComponentClass(const Registry& registry, const std::vector<std::string>& classes) {
   for (const std::string& name : classes)
-    if (!registry.find(name)) return &name;
+    if (!resolveRequest(registry, name).info) return &name;
   return nullptr;
 }
 
 json componentState(World& world, const std::vector<std::string>& classes) {
   json out = json::object();
+  // By class name, so that requests for several values of one class share one list.
+  std::map<std::string_view, ClassSelection> selections;
   for (const std::string& name : classes) {
-    const ClassInfo* info = world.registry().find(name);
+    const ClassRequest request = resolveRequest(world.registry(), name);
+    // An unknown name still gets its key in the result, with an empty array.
+    if (!request.info) {
+      out[name] = json::array();
+      continue;
+    }
+    ClassSelection& selection = selections[request.info->name];
+    selection.info = request.info;
+    selection.values.push_back(request.value);
+  }
+  for (const auto& entry : selections) {
+    const ClassSelection& selection = entry.second;
     json list = json::array();
-    // An unknown class still gets its key in the result, with an empty array.
-    if (info)
-      world.forEachComponent([&](Component& c) {
-        if (info->isInstance(&c)) list.push_back(oneComponent(c, *info));
-        return true;
-      });
-    out[name] = std::move(list);
+    world.forEachComponent([&](Component& c) {
+      if (selection.info->isInstance(&c)) list.push_back(oneComponent(c, selection));
+      return true;
+    });
+    out[selection.info->name] = std::move(list);
   }
   return out;
 }
